When a cvpack test fails because a command did not end as expected, the failure often shows two numbers and nothing else. Steps that just need to succeed throw the tool's messages away, and several checks on failing commands never print them. The check for an animation without a name accepts any exit code but success and ignores the reason. Failures in these places should show the command line, the exit code and what the tool wrote, and the unnamed animation should have to fail with its line number and leave no file.

The root of the problem is the one-argument CvPack. It makes a local PackToolOutput, runs the tool and returns the exit code alone, so the messages go away with the local object. Its own comment admits this: a failure there shows no reason. A test that compares the result with ePackTool_Done then reports 1 against 0, and whoever reads it has to run the command again by hand to learn what went wrong.

That costs the most where a test sets something up, because a pack or extract that fails in the first lines makes the rest of the test meaningless. The tool already explains itself. PackToolOutput has mErr for the reasons and mOut for the results, and exit code 1 promises that the reason is on the error output. The information exists at the moment of failure and merely has to reach the report.

Some checks that use the two-argument overload have the same gap. In the damaged-archive loop, the comparisons with c.mListExit and c.mExtractExit print no message. The search for "no such archive" and the search for "none.lua" print nothing either. When such a search fails, GoogleTest shows the searched expression and std::string::npos compared with itself, which does not say what the tool wrote instead.

I considered printing the error output at each call of the one-argument overload. That needs a named PackToolOutput in every place, which is the very repetition the overload exists to avoid, and the next call could forget it. It is better for the overload to state what it is for: steps that have to succeed. On any other exit code it calls ADD_FAILURE with a description of the run, and it still returns the code.

Returning the code matters. ADD_FAILURE does not stop the test, so an ASSERT_EQ around the call is still what ends it, and that assertion also gives the line of the call. The report then has two entries for one fault, one from the helper with the reason and one from the caller with the place. I accept that, because the two complement each other and the callers keep their present form.

The new meaning has one consequence I must not miss: a caller that expects a failure may no longer use this overload, since the helper would report the expected failure as an error. The check of the animation without a name is such a caller, because it wants anything but ePackTool_Done. The other callers probably all expect success, but that has to be checked by going through each one-argument call in the file.

For commands that should fail I add CvPackFails, which takes the arguments, the exit code and a piece of the reason. It returns a testing::AssertionResult, so it fits in EXPECT_TRUE and carries its own message. It succeeds when the exit code matches and mErr contains the piece, which are the same two conditions that the tests check separately today. Neither condition becomes weaker by being joined with the other, and a failure now states both what was wanted and what came.

The description itself comes from DescribeRun: the command line, the exit code and both outputs. An empty output is written as "(nothing)", because a command that fails without giving a reason is worth noticing, and a blank after a label is easily overlooked. CommandLine puts quotes around an argument that is empty or holds a space. This is for the reader and not for a shell, so it does not try to escape quotes inside an argument.

Take the search for "none.lua" as an example, and suppose the tool ended with 1 but wrote only "cannot read". Today the exit code check passes and the search fails with two equal huge numbers. With CvPackFails the message gives the cvpack encipher command with its full path, exit code 1, the error output "cannot read", "(nothing)" for the normal output, and the wanted piece "none.lua". That is enough to judge the fault without a second run.

The unnamed animation deserves more than a better message. The present check accepts exit code 2, so a command line that the tool had stopped accepting would pass as a refused value. The new check demands ePackTool_Failed, which is 1, so an exit code of 2 no longer passes. It also asks for ":1:" in the error output, since the bad text has a single line and property text is documented to fail with its line. I leave the wording after the number open, because I have no firm ground for it. The target file must not exist afterwards either.

In the damaged-archive loop the two outcomes of list now take separate branches. When c.mListExit is ePackTool_Done, the one-argument overload runs the listing and reports the reason if it fails after all. Otherwise CvPackFails demands the exit code together with "damaged.cvarch". Extraction always goes through CvPackFails with c.mExtractExit, because the name of the archive is demanded there without a condition today. The comment beside it speaks of a sound table, which I reword, since it can be misread as a table of sounds.

The usage test builds its trace by adding a space after each argument. For the arguments "--help" the trace is "--help " with a trailing space, and for no arguments it would be an empty string, which tells the reader nothing. I run the command first and trace DescribeRun instead, so the same inputs give "cvpack --help" and plain "cvpack", each followed by the exit code and both outputs. The search for the usage text also says which of the two outputs lacks it.

The executable test reads out.txt only after comparing the exit code, so a wrong code appears without the output that would explain it. I read the file first and attach it to that comparison too. A failed Start and a failed Wait get a message of their own, and the one for Wait includes whatever the tool has written so far. That text is built only when the assertion fails, so a passing run does no extra reading. A trace of the command line tells the cases apart.

None of this touches the tool, so the tests should still pass against the program as it stands. The stricter demands on the unnamed animation are the part to watch, and they follow from the documented behaviour of property text. The helpers need no test of their own: their success paths run with the tests that use them. To see the messages themselves, it is enough to change one expected reason for a moment and read the report.

@@ -83,11 +83,50 @@
     return RunPackTool(args, output);
 }
 
-// For steps where the exit code is enough: the messages are dropped, so a failure here shows no
-// reason. Use the other overload when a test must look at mOut or mErr.
+// The command line much as it would be typed, for failure messages. An argument that is empty or
+// holds a space is put in quotes, so the line shows where each argument ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "cvpack";
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            line += " \"" + arg + "\"";
+        else
+            line += " " + arg;
+    }
+    return line;
+}
+
+// What a run did, for failure messages: the command line, the exit code and both outputs. An empty
+// output is named as such, because a command that fails without a reason is worth noticing.
+std::string DescribeRun(const std::vector<std::string>& args, int exitCode, const PackToolOutput& output) {
+    const std::string none = "(nothing)";
+    return CommandLine(args) + "\n  exit code: " + std::to_string(exitCode) +
+           "\n  error output: " + (output.mErr.empty() ? none : output.mErr) +
+           "\n  normal output: " + (output.mOut.empty() ? none : output.mOut);
+}
+
+// For steps that have to succeed: any other end is reported here with the tool's reason. The exit
+// code is still returned, so that an ASSERT_EQ around the call stops the test and gives its line.
+// Use the other overload when a test must look at mOut or mErr, and CvPackFails for a command that
+// has to fail.
 int CvPack(const std::vector<std::string>& args) {
     PackToolOutput output;
-    return RunPackTool(args, output);
+    const int exitCode = CvPack(args, output);
+    if (exitCode != ePackTool_Done)
+        ADD_FAILURE() << DescribeRun(args, exitCode, output);
+    return exitCode;
+}
+
+// For steps that have to fail: true when the command ends with this exit code and its error output
+// contains the reason. Otherwise the message holds the whole run and what was wanted of it.
+testing::AssertionResult CvPackFails(const std::vector<std::string>& args, int exitCode,
+                                     const std::string& reason) {
+    PackToolOutput output;
+    const int actual = CvPack(args, output);
+    if (actual == exitCode && output.mErr.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(args, actual, output) << "\n  wanted: exit code "
+                                       << exitCode << " and \"" << reason << "\" in the error output";
 }
 
 // A game maker's folder: text and noise across chunks, sub-folders, a script, a hidden file.
@@ -300,23 +339,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         const std::string damaged = source.mTemp.WriteFile("damaged.cvarch", c.mDamage(goodBytes));
-        PackToolOutput listed;
-        EXPECT_EQ(CvPack({"list", damaged}, listed), c.mListExit);
         // The case that still lists has no reason to look for; the others must name the archive at
         // fault.
-        if (c.mListExit != 0) {
-            EXPECT_NE(listed.mErr.find("damaged.cvarch"), std::string::npos) << listed.mErr;
+        if (c.mListExit == ePackTool_Done) {
+            EXPECT_EQ(CvPack({"list", damaged}), c.mListExit);
+        } else {
+            EXPECT_TRUE(CvPackFails({"list", damaged}, c.mListExit, "damaged.cvarch"));
         }
-        PackToolOutput extracted;
-        EXPECT_EQ(CvPack({"extract", damaged, source.mTemp.Path() + "/x"}, extracted), c.mExtractExit);
-        // Checked without a condition, because all the cases fail to extract, the one with the
-        // sound table included.
-        EXPECT_NE(extracted.mErr.find("damaged.cvarch"), std::string::npos) << extracted.mErr;
+        // Checked without a condition, because all the cases fail to extract, the one whose table
+        // of contents is still intact included.
+        EXPECT_TRUE(CvPackFails({"extract", damaged, source.mTemp.Path() + "/x"}, c.mExtractExit,
+                                "damaged.cvarch"));
     }
     // A path with no file behind it has a reason of its own, apart from those for damaged content.
-    PackToolOutput missing;
-    EXPECT_EQ(CvPack({"list", source.mTemp.Path() + "/none.cvarch"}, missing), ePackTool_Failed);
-    EXPECT_NE(missing.mErr.find("no such archive"), std::string::npos);
+    EXPECT_TRUE(CvPackFails({"list", source.mTemp.Path() + "/none.cvarch"}, ePackTool_Failed,
+                            "no such archive"));
 }
 
 // A script and its enciphered form: the whole 8-byte blocks change, the tail after them stays, and
@@ -348,9 +385,8 @@
     ASSERT_EQ(CvPack({"decipher", temp.Path() + "/Lamp.lenc", temp.Path() + "/other.txt"}), ePackTool_Done);
     EXPECT_EQ(temp.ReadFile("other.txt"), script);
 
-    PackToolOutput missing;
-    EXPECT_EQ(CvPack({"encipher", temp.Path() + "/none.lua"}, missing), ePackTool_Failed);
-    EXPECT_NE(missing.mErr.find("none.lua"), std::string::npos);
+    // The reason has to name the script that is not there.
+    EXPECT_TRUE(CvPackFails({"encipher", temp.Path() + "/none.lua"}, ePackTool_Failed, "none.lua"));
 }
 
 // A property set given as text becomes the engine's ".prop" file: read back through the property set's
@@ -515,7 +551,11 @@
     cache.Shutdown();
     // In contrast to the empty list above, an animation without a name is a mistake.
     const std::string bad = temp.WriteFile("bad.txt", "anim Walk Animation - Forward =\n");
-    EXPECT_NE(CvPack({"prop", bad, temp.Path() + "/bad.prop"}), ePackTool_Done);
+    // The exit code has to be the one for bad content and not the one for a bad command line, and
+    // the reason has to give the line; its wording is left open here.
+    const std::string badTarget = temp.Path() + "/bad.prop";
+    EXPECT_TRUE(CvPackFails({"prop", bad, badTarget}, ePackTool_Failed, ":1:"));
+    EXPECT_FALSE(std::filesystem::exists(badTarget));
 }
 
 // A line the text form cannot hold fails with its line number and leaves no file.
@@ -592,16 +632,17 @@
         {{"--help"}, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.mArgs)
-            line += arg + " ";
-        SCOPED_TRACE(line);
         PackToolOutput output;
-        EXPECT_EQ(CvPack(c.mArgs, output), c.mExit);
+        const int exitCode = CvPack(c.mArgs, output);
+        // Made after the run, so that each check that fails below shows both outputs as well as the
+        // command line.
+        SCOPED_TRACE(DescribeRun(c.mArgs, exitCode, output));
+        EXPECT_EQ(exitCode, c.mExit);
         // Help that was asked for goes to the normal output, while the usage text after a mistake
         // goes to the error output.
         const std::string& usage = c.mExit == 0 ? output.mOut : output.mErr;
-        EXPECT_NE(usage.find(GetPackToolUsage()), std::string::npos);
+        EXPECT_NE(usage.find(GetPackToolUsage()), std::string::npos)
+            << "no usage text on the " << (c.mExit == 0 ? "normal" : "error") << " output";
     }
 }
 
@@ -627,13 +668,18 @@
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" >\"$CV_TEST_OUT\" 2>&1",
                                          cvtest::TestPath(CV_PACK_EXECUTABLE)};
         args.insert(args.end(), c.mArgs.begin(), c.mArgs.end());
-        ASSERT_TRUE(child.Start("/bin/sh", args, {{"CV_TEST_OUT", temp.Path() + "/out.txt"}}));
+        SCOPED_TRACE(CommandLine(c.mArgs));
+        ASSERT_TRUE(child.Start("/bin/sh", args, {{"CV_TEST_OUT", temp.Path() + "/out.txt"}}))
+            << "/bin/sh could not be started";
         // Starts at a value that none of the cases expects, so a code that was not filled in
         // cannot pass.
         int code = -1;
-        ASSERT_TRUE(child.Wait(kRunMilliseconds, code));
-        EXPECT_EQ(code, c.mExit);
+        ASSERT_TRUE(child.Wait(kRunMilliseconds, code))
+            << "no exit code within " << kRunMilliseconds
+            << " ms; the output so far: " << temp.ReadFile("out.txt");
+        // Read before the exit code is judged, so that a wrong code is shown with its reason.
         const std::string out = temp.ReadFile("out.txt");
+        EXPECT_EQ(code, c.mExit) << out;
         // Compares two truths: the usage text must appear for exit codes 0 and 2, and must be
         // absent for 1, where the command line was fine and the archive was missing.
         EXPECT_EQ(out.find("usage: cvpack") != std::string::npos, c.mExit != 1) << out;
